The entry name test tries only a few control bytes, and NUL is not among them. A help file may contain any of them, so pin the refusal, with a reason, for NUL through 0x1F and for 0x7F, and pin that space and "~" are kept.

The table refuses names that contain ESC, DEL and a tab, so it samples the control bytes without covering the range. `classifyEntry` promises more: anything below 0x20, and 0x7F, is refused with a reason, while other bytes are kept as they are. An implementation that listed a few bytes, or wrote the bound as 0x1F with a strict comparison, could satisfy these rows and still let a bad name through.

NUL is the byte that matters most, because a C interface would cut the file name at it. It is also easy to get wrong in a table row. A plain literal with NUL between "/a" and "b.htm" becomes a `std::string` holding just "/a", so the row would quietly test a harmless name. Appending the byte to a `std::string` keeps all 8 characters, and that name has to come back as `EntryKind::Refused`.

Thirty-three extra rows would bury the rest of the table, so I prefer a separate test that builds the names in a loop. It places each byte once in the last component and once in a folder component, because a check that looked at only one of them would be a plausible mistake. For 0x1F, for example, it tries both "/a\x1f" followed by "b.htm" and the same start followed by "b/c.htm". The trace uses `testing::PrintToString`, which escapes the name, so a failure shows which byte was used instead of sending it raw to the terminal.

The range also needs its outer edges pinned, otherwise refusing too much would go unnoticed. Space is 0x20 and "~" is 0x7E, the printable neighbours of 0x1F and 0x7F. One accepted row, "/a ~b.htm" giving "a ~b.htm", covers both and fits the table as it stands. The expectations follow from the documented contract of `classifyEntry`, so the function itself should need no change.

@@ -68,6 +68,8 @@
         {"/del\x7f.htm", EntryKind::Refused, ""},
         {"/tab/\tx.htm", EntryKind::Refused, ""},
         {"/caf\xc3\xa9 b.htm", EntryKind::File, "caf\xc3\xa9 b.htm"},
+        // Space (0x20) and "~" (0x7E) are the printable neighbours of the control bytes.
+        {"/a ~b.htm", EntryKind::File, "a ~b.htm"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -85,5 +87,23 @@
     }
 }
 
+TEST(EntryPath, EachControlByteIsRefused) {
+    // The bytes are appended one by one, because a string literal would be cut at the NUL.
+    std::string controls = "\x7f";
+    for (char byte = 0; byte < 0x20; ++byte) {
+        controls += byte;
+    }
+    for (const char byte : controls) {
+        const std::string start = std::string("/a") + byte;
+        // Once in the last component and once in a folder's.
+        for (const std::string& name : {start + "b.htm", start + "b/c.htm"}) {
+            SCOPED_TRACE(testing::PrintToString(name));
+            const EntryPath entry = classifyEntry(name);
+            EXPECT_EQ(entry.kind, EntryKind::Refused);
+            EXPECT_FALSE(entry.reason.empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
